The brand look-up is only timed on executables that do carry an appended brand. An ordinary copy has no brand at its end, yet it goes through the same look-up, and the benchmarks say nothing about what that costs. Please have them also time the look-up on an unbranded executable, at the same 1 MiB and 64 MiB sizes, so the two cases can be compared. If the test file cannot be created, the unbranded case must report an error instead of a misleadingly fast time. The existing benchmarks keep their names and what they measure.

The constructor of BrandedFile takes only a size and always ends the file with JSON text, a 4-byte length and the 8-letter marker. Every file it makes is therefore one in which the look-up succeeds. The unbranded case, where read_brand_trailer has to find that there is nothing to read, has no benchmark. That gap matters because the look-up exists in every copy of the program, and most copies are probably unbranded, so the missing number is the one that applies most often.

The two cases should cost different amounts. The function is documented as making two reads from the end of the file, and a successful call also has to parse the JSON. Without a marker it can probably stop after the first read. I do not want to assume that in the code, though; the benchmark is there to show it. What I can rely on is the documented format: without the 8 marker bytes at the very end there is no appended brand, so the result has to be empty.

The simplest way to get an unbranded file would be to truncate it to the requested size and write nothing. The whole file would then be a hole, and reading its last bytes would not touch any stored data, while the branded file has real data there. The comparison would mix the missing brand with a difference in how the file is stored. I prefer to build the trailer as today and then overwrite it in memory with the same number of filler bytes. The size and the written range stay equal, and only the content at the end differs.

The numbers for a 1 MiB file show this. The text is 2,131 bytes, so with the 4 length bytes and the 8 marker bytes the trailer is 2,143 bytes. Today the file always ends with 53 08 00 00 and the marker. With the filler, the same 2,143 bytes are all the letter m, so the last 8 bytes are eight times 0x6d and do not match the marker. Even the 4 bytes before them, taken as a length, would be 0x6d6d6d6d, far above the limit of 0x200000 for the text. The file still ends exactly at 1,048,576 bytes.

The less obvious part is failure. When open fails, the constructor returns at once and leaves path set to a name with no file behind it. For a benchmark that expects a brand this does little harm, because an empty result already means something went wrong. For a benchmark that expects no brand it is a trap: a missing file also gives an empty result, so the run would look successful and report the time of a failed open. I therefore clear path in that branch too, so that an empty path means there is no usable file, and the new benchmark checks it before its loop. SkipWithError called before the loop keeps the loop body from running, so no time is reported.

I choose a second constructor parameter, a small enum that defaults to the brand, over a separate struct. A second struct would repeat the temporary name, the writing and the clean-up. The price is that a BrandedFile can now hold no brand, which the comment above it has to say. The default leaves existing uses as they are. Both variants get the same temporary name for a given size, which is harmless because the benchmarks run one after another and each removes its file.

I also register the new case as its own benchmark and do not add a second argument to BM_ReadBrandTrailer. Another argument would change the reported names of the existing runs and break comparisons with saved results. The sizes, the argument name and the unit match, so the two sets of rows can be read side by side.

The benchmark needs to check its own premise: if a brand does come back from the filler, it reports an error. A run should show four look-up rows, two for each kind of file, without errors. Pointing the temporary directory at a folder that cannot be written should give the "no file" error for the unbranded rows. The opening comment has to mention both kinds of executable as well.

@@ -1,5 +1,6 @@
-// Costs of the shell's start-up and GUI-thread file work: decoding a brand logo, finding an
-// appended brand at the end of a large executable, and saving the settings file.
+// Costs of the shell's start-up and GUI-thread file work: decoding a brand logo, looking for an
+// appended brand at the end of a large executable (one that has it and one that does not), and
+// saving the settings file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,12 +79,17 @@
 }
 BENCHMARK(BM_DecodeLogoPng1000)->Unit(benchmark::kMillisecond);
 
-// A branded executable of the given size (sparse), with a 2 KiB brand at its end.
+// What the last bytes of a BrandedFile are: a whole brand, or filler as in an unbranded copy.
+enum class Ending { brand, filler };
+
+// A branded executable of the given size (sparse), with a 2 KiB brand at its end. With
+// Ending::filler it stands for an unbranded one: as large, but without a brand to find.
 struct BrandedFile {
+    // Empty when the file could not be made.
     fs::path path;
     // Lays the end of the file out as JSON text, its length in 4 bytes, then an 8-letter marker. A
     // reader can therefore start from the end and step back to the text.
-    explicit BrandedFile(std::uint64_t size) {
+    explicit BrandedFile(std::uint64_t size, Ending ending = Ending::brand) {
         path = fs::temp_directory_path() / ("tavrune-bench-brand-" + std::to_string(::getpid()) + "-" +
                                             std::to_string(size));
         std::string text = R"({"name":"Acme Destek","color":"#1e90ff","server":"wss://acme.example","message":")";
@@ -93,8 +99,14 @@
         // Lowest byte first: this text is 2,131 bytes long, 0x0853, stored as 53 08 00 00.
         for (int i = 0; i < 4; ++i) trailer += static_cast<char>((l >> (8 * i)) & 0xff);
         trailer += "TAVRBRND";
+        // Overwritten at the same length, not left out: the end of the file is then real data in
+        // both cases and not a hole in one of them, and only its content differs.
+        if (ending == Ending::filler) trailer.assign(trailer.size(), 'm');
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        if (fd < 0) return;
+        if (fd < 0) {
+            path.clear();
+            return;
+        }
         // Placed so that the trailer ends exactly at size, which must therefore be larger than the
         // trailer. Truncating up to this point leaves a hole, so even the 64 MiB file needs little
         // disk space.
@@ -122,6 +134,21 @@
 // Both sizes carry the same trailer, so a gap between the two times comes from the file's length.
 BENCHMARK(BM_ReadBrandTrailer)->Arg(1)->Arg(64)->ArgName("MiB")->Unit(benchmark::kMicrosecond);
 
+// What the same look-up costs an unbranded copy, where it finds nothing.
+void BM_ReadBrandTrailerUnbranded(benchmark::State& state) {
+    BrandedFile file(static_cast<std::uint64_t>(state.range(0)) << 20, Ending::filler);
+    // A missing file gives no brand either, so without this check a failed set-up would pass for a
+    // fast look-up.
+    if (file.path.empty()) state.SkipWithError("no file");
+    for (auto _ : state) {
+        auto brand = app::brand::read_brand_trailer(file.path);
+        if (brand) state.SkipWithError("unexpected brand");
+        benchmark::DoNotOptimize(brand);
+    }
+}
+// The sizes of BM_ReadBrandTrailer, so that the rows of the two can be compared.
+BENCHMARK(BM_ReadBrandTrailerUnbranded)->Arg(1)->Arg(64)->ArgName("MiB")->Unit(benchmark::kMicrosecond);
+
 // What a settings save (after a new recent connection) costs the frame that makes it.
 void BM_SettingsSave(benchmark::State& state) {
     // The process id keeps benchmark runs going on at the same time out of each other's folders.
